The hostile-target cases judge the stamper by its exit status, its standard error and the files it leaves behind. A stray read or an uninitialised value on one of the refusal paths passes unnoticed as long as those come out right. Let `hostile_targets` take `--valgrind VALGRIND`, so that the same cases run the stamper under memcheck and a case also fails when memcheck reports something. Runs as another user must work too. Combining it with `--wine`, or giving it no program, should be refused with status 2. Without the option, cases should run as they do today.

These cases drive the stamper through its least travelled code: refusals of FIFOs and devices, links to missing files, warnings about owners, a full standard output. Memory errors on such paths easily go unseen. At present `run_stamper` fills a `Launch`, keeps only `r.status` and the text of standard error, and the test compares those two and then looks at the folder. An invalid read that happens to leave the right message and the right status therefore passes.

The launcher already has what is needed. `Launch` carries `valgrind` and `valgrind_log`, and `LaunchResult` carries `valgrind_says`, which is documented as empty when valgrind found nothing. So I only have to pass the program and a log path in, and bring the findings out. Wrapping the stamper in a script named as STAMPER would avoid touching this program, but its findings would then have to be squeezed into the exit status or standard error, which the cases compare exactly.

I give `run_stamper` a further output, `valgrind_says`, next to `err`. Mixing the findings into `err` would be shorter, but `err` is compared with the whole expected message, so a memcheck report would show up as a wrong diagnostic from the stamper. With a separate text the failure says what it is. The test checks it after the skip for status 125, because in that situation the child could not enter the folder and there is no stamper run to judge.

The log needs care because of `run_as`. Some cases start the stamper as another user, and valgrind then probably opens its log as that user as well. That user has no right to create files directly in `scratch_root` when root made it with the usual mode. I therefore put the log in a folder of its own, `valgrind-log`, below `scratch_root`, and open that folder to all. It lies outside the folder of every case, so the check on the names left behind does not meet it. The hyphen keeps it apart from the case folders, whose names also serve as gtest names.

`run_stamper` unlinks the log after each launch, so a report cannot be carried over to the next run, and a file owned by one user does not stand in the way of another. The whole folder is removed and made afresh at the start, which covers a log left by an interrupted run. It is removed again once the tests are done. If the folder cannot be made or its mode cannot be set, the program says so and returns 2.

The time limit also has to change under memcheck, which slows a program down considerably. The limit of 60 seconds is there to catch a stamper that waits on a FIFO, and it should stay tight for plain runs. I add a second limit of 300 seconds that applies only when `valgrind` is set, so a slow machine does not turn a correct run into status -1.

Argument parsing today looks only at `argv[3]`. With `hostile_targets STAMPER DIR --valgrind valgrind`, `argc` is 5 but `argv[3]` is not `--wine`, so `wine` stays empty and the cases run natively, as if nothing had been asked for. With the new loop the same command sets `valgrind` to "valgrind", and every launch goes through memcheck. The loop looks at each argument after the folder, so `--wine` is now also honoured further along than the third argument. A final `--wine` without a value still leaves `wine` empty, as it does now.

I treat a missing value for `--valgrind` more strictly: it returns 2 instead of falling back to a plain run, since a green result would then claim a check that never took place. The pair `--wine wine --valgrind valgrind` is also refused with 2. Under wine the program that memcheck watches would be wine itself, and its findings would say little about the stamper.

The reference block in `main` comes from the stamper too, so that run goes through the same path. If its status is 0 and the block is 640 bytes long but memcheck has something to say, I print the report and return 2 before any case starts. The cases stamp the same field values, so most of them would probably repeat the same finding. A valgrind that cannot be started shows up at this point as well, because the launcher gives 127 and the existing message prints that status.

What has to hold is mostly what the cases already pin down: statuses, messages and files are compared in the same way with and without the option. For a concrete contrast, take the `fifo` case with a stamper that returns 1 and prints the right message after an invalid read of one byte. Today it passes. Under `--valgrind` the status and message checks still pass, but `valgrind_says` holds the report and the comparison with the empty text fails. Without the option `valgrind_says` should stay empty, so that check holds trivially.

@@ -7,7 +7,12 @@
 // the folder afterwards: what it is, its bytes, its mode and its owner, the
 // file a link points to included. No temporary file may stay behind.
 //
-// usage: hostile_targets STAMPER SCRATCH_DIR [--wine WINE] [gtest options]
+// usage: hostile_targets STAMPER SCRATCH_DIR [--wine WINE | --valgrind VALGRIND]
+//                        [gtest options]
+//
+// With --valgrind every run of the stamper goes under valgrind's memcheck,
+// and a case also fails when memcheck finds an error in its run. That is
+// for this build's stamper only, not for a Windows build under wine.
 //
 // Cases that need another user (a file of someone else, a folder that the
 // stamper cannot write) run only when this program runs as root, which then
@@ -35,10 +40,12 @@
 namespace {
 
 std::string stamper, scratch_root, wine;
+std::string valgrind, valgrind_log; // both empty without --valgrind
 
 constexpr uid_t OTHER_USER = 12345;   // owns the files of someone else
 constexpr uid_t STAMPING_USER = 23456; // runs the stamper when it is not root
 constexpr int TIMEOUT_SECONDS = 60;
+constexpr int VALGRIND_TIMEOUT_SECONDS = 300; // memcheck slows the stamper down
 
 // The field values of every run; each case adds its outputs.
 const std::vector<std::string> values = { "--set", "revision=4711", "--set", "rel_type=R", "--set",
@@ -213,10 +220,10 @@
 // Runs the stamper with args in dir, as user run_as unless it is -1, with
 // its standard output sent to stdout_path. Returns its exit status (128 and
 // the signal when one ended it, -1 when it did not end within the time,
-// 125 when dir cannot be entered as that user) and its standard error in
-// *err.
+// 125 when dir cannot be entered as that user), its standard error in *err,
+// and what memcheck found in *valgrind_says (empty without --valgrind).
 int run_stamper(const std::string &dir, const std::vector<std::string> &args, long run_as, const char *stdout_path,
-                std::string *err)
+                std::string *err, std::string *valgrind_says)
 {
     Launch l;
     l.argv = { stamper };
@@ -226,10 +233,16 @@
     l.stdout_path = stdout_path;
     l.stderr_path = scratch_root + "/stderr.txt";
     l.run_as = run_as;
-    l.timeout_seconds = TIMEOUT_SECONDS;
+    l.valgrind = valgrind;
+    l.valgrind_log = valgrind_log;
+    l.timeout_seconds = valgrind.empty() ? TIMEOUT_SECONDS : VALGRIND_TIMEOUT_SECONDS;
     LaunchResult r;
     if (!launch(l, &r, err))
         return -1;
+    *valgrind_says = r.valgrind_says;
+    // The next run may be another user's, who could not write over this log.
+    if (!valgrind.empty())
+        unlink(valgrind_log.c_str());
     std::string text;
     read_whole(l.stderr_path, &text);
     unlink(l.stderr_path.c_str());
@@ -361,10 +374,11 @@
         args = values;
         args.insert(args.end(), c.args.begin(), c.args.end());
     }
-    std::string err;
-    const int status = run_stamper(dir, args, c.run_as, out_path, &err);
+    std::string err, valgrind_says;
+    const int status = run_stamper(dir, args, c.run_as, out_path, &err, &valgrind_says);
     if (status == 125)
         GTEST_SKIP() << "user " << c.run_as << " cannot enter " << dir;
+    EXPECT_EQ(valgrind_says, "") << "memcheck found errors in the stamper";
     EXPECT_EQ(status, c.status) << err;
     EXPECT_EQ(err, !wine.empty() && c.message_windows ? c.message_windows : c.message);
 
@@ -436,16 +450,47 @@
 {
     testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: hostile_targets STAMPER SCRATCH_DIR [--wine WINE] [gtest options]\n");
+        fprintf(stderr, "usage: hostile_targets STAMPER SCRATCH_DIR [--wine WINE | --valgrind VALGRIND] "
+                        "[gtest options]\n");
         return 2;
     }
     // The stamper runs in the case's folder.
     std::error_code ec;
     stamper = std::filesystem::absolute(argv[1], ec).string();
     scratch_root = std::filesystem::absolute(argv[2], ec).string();
-    if (argc >= 5 && strcmp(argv[3], "--wine") == 0)
-        wine = argv[4];
+    for (int i = 3; i < argc; i++) {
+        const char *program = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--wine") == 0) {
+            wine = program;
+            i++;
+        } else if (strcmp(argv[i], "--valgrind") == 0) {
+            valgrind = program;
+            i++;
+            if (valgrind.empty()) {
+                fprintf(stderr, "hostile_targets: --valgrind names no program\n");
+                return 2;
+            }
+        }
+    }
+    if (!wine.empty() && !valgrind.empty()) {
+        fprintf(stderr, "hostile_targets: --wine and --valgrind do not go together\n");
+        return 2;
+    }
     std::filesystem::create_directories(scratch_root, ec);
+
+    // A folder open to all: valgrind writes its log as the user that the
+    // stamper runs as.
+    const std::string log_folder = scratch_root + "/valgrind-log";
+    if (!valgrind.empty()) {
+        valgrind_log = log_folder + "/memcheck.txt";
+        std::filesystem::remove_all(log_folder, ec);
+        std::filesystem::create_directories(log_folder, ec);
+        std::filesystem::permissions(log_folder, std::filesystem::perms::all, ec);
+        if (ec) {
+            fprintf(stderr, "hostile_targets: cannot make %s: %s\n", log_folder.c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
 
     // The block that the values give, from the stamper alone.
     const std::string ref = scratch_root + "/reference";
@@ -453,13 +498,21 @@
     std::filesystem::create_directories(ref, ec);
     std::vector<std::string> args = values;
     args.insert(args.end(), { "--output", "block.bin" });
-    std::string err;
-    int status = run_stamper(ref, args, -1, "/dev/null", &err);
+    std::string err, valgrind_says;
+    int status = run_stamper(ref, args, -1, "/dev/null", &err, &valgrind_says);
     if (status != 0 || !read_whole(ref + "/block.bin", &stamped_block) || stamped_block.size() != 640) {
         fprintf(stderr, "hostile_targets: the stamper cannot write the reference block (status %d): %s\n", status,
                 err.c_str());
         return 2;
     }
     std::filesystem::remove_all(ref, ec);
-    return RUN_ALL_TESTS();
-}
+    if (!valgrind_says.empty()) {
+        fprintf(stderr, "hostile_targets: memcheck found errors while the stamper wrote the reference block:\n%s\n",
+                valgrind_says.c_str());
+        return 2;
+    }
+    const int result = RUN_ALL_TESTS();
+    if (!valgrind.empty())
+        std::filesystem::remove_all(log_folder, ec);
+    return result;
+}
